The venue search page asks for the first 20 matches and stops there. When more venues match, the rest cannot be reached and nothing on the page hints that they exist.

Let the user load further matches from below the results, 20 at a time, for as long as the server may have more. Further pages must belong to the search whose rows are shown, even if the filters change meanwhile. A venue already listed must not appear again from a later page. If a further page fails to load, the rows stay and the user can try again. The first request stays as it is.

The search sends "vm.basic.gym" with page "1" and limit "20", and the reply assigns the mapped list to m_dataList and reloads the table. Neither the request nor the reply handler ever uses another page number. The page parameter is therefore in the protocol, but its only value here is "1". For a common word in a large city the user gets 20 venues and then simply the end of the table, as if nothing else matched.

Take a key that matches 45 venues. Under the present lines the table shows 20 rows, and the other 25 can be found only by typing a more exact name. Under the new lines the first reply still gives 20 rows, but a button follows them. The first press sends page "2" and brings the list to 40, and the second press sends page "3", which returns 5 entries and brings it to 45. Because that page is shorter than 20, the button then goes away.

I decide whether there may be more by the length of the raw "list" array, not by a total in the reply. These lines read only "list" from the data, so I have no ground to assume that the server sends a total. Counting the raw array instead of the mapped vector also means that an entry the mapper might leave out cannot make a full page look short. The cost is one extra request when the matches are an exact multiple of 20: with 40 of them, page "3" comes back empty and only then does the button disappear.

I choose a button in the table's footer over loading automatically when the last row comes into view. Automatic loading would need scroll callbacks or a request started from inside cell creation, and it would send requests that nobody asked for. With a button, a search that is never extended sends exactly the one request it sends now. The table already has setTableFooterView, takes ownership of the view and uses the height of its frame, so a plain QPushButton 44 high fits without any new layout code.

The page number has to live somewhere between presses. The button itself is the natural owner, because its lifetime is that of one extendable result list. LoadMoreButton starts with next page 2 and counts up only in pageLoaded, which runs after a page has been appended. A new search gets a new button, so there is no counter to reset by hand. The class has no signals or slots of its own, so it does not need Q_OBJECT and can stay in the source file.

The filters need care, since m_currentBallItem and the area id can be set at any time and count from the next search on. If a further page rebuilt its parameters, it could ask for page "2" of a different filter and append those venues to the old ones. I therefore capture the finished Params of the first request by value and replace only the "page" entry. The location is frozen along with them, which keeps both pages on the same basis if the server sorts by distance, as it probably does.

The further request shares m_searchReq with the first one. That gives the right cancelling without extra code: when the user edits the text while page 2 is loading, searchWithKey cancels it by that number, and its venues cannot land in the list of the new search. The handler sets m_searchReq back to 0 when the page arrives, just as the first handler does. While a page is loading the button is disabled, so a second press cannot overwrite the number of a running request.

A new search must also take the old button away at once, before its own reply comes. Otherwise the user could press it during the new search, which would overwrite m_searchReq and mix two searches. I remove it next to the placeholder, ahead of the test for an empty name, so clearing the text also clears the button. The call is made only if a footer exists, because setting a footer probably schedules a table reload, and an ordinary short search has no need of one.

Failure of a further page deserves different treatment from failure of the first one. The first failure adds a placeholder to the table with the server's message, and I leave that alone. For a later page, a placeholder would probably cover 20 or more good rows to report on something beneath them. Instead the button changes its text to "加载失败，点击重试" and becomes enabled again. The page number has not moved, so pressing it repeats the same page, and m_dataList is untouched.

Paging by number has a known weakness: if a venue is inserted near the top between two requests, the venue that was 20th moves to the start of page 2. Plain appending would show it twice. appendNewVenues collects the ids already listed and skips any that come back, so in that example 19 venues are added and the list has 39 rows. The page is still full by its raw length, so the button remains and next asks for page "3".

The same check protects against a server that ignores the page number or the limit. If page 2 is identical to page 1, the raw array is full, but nothing new is appended. Going by length alone would offer the button forever with no effect. The button therefore stays only if at least one venue was added and the page was full. This can end the list early if a whole page consists of repeats, which I accept as far less likely and far less annoying than a button that does nothing.

Deleting the button needs attention, because its own click starts the work that may remove it. The click handler only changes its state and sends the request, and the removal happens in the reply handler. The existing assignment of the result of send to m_searchReq already relies on the reply arriving after send returns, since an immediate reply would have its 0 overwritten. So the click signal has finished by the time the table drops its footer. The reply handler does not touch the button after that, and a search that drops it early has cancelled the request first.

Callers need no change. searchWithKey keeps its signature and its meaning, and the venue and team tests that call it with "羽毛球" or "天鹅湖" still cause the same first request, because the limit built from kPageSize is still "20". A reply with fewer than 20 entries creates no button, so such a page looks exactly as before. The list of a long search can now grow after the first reply, which code holding a reference to it should expect.

A test should answer the first request with 20 venues and check that the footer is there, then press it and check that the second request carries page "2" with the same name. Answering with 5 venues should give 25 rows and no footer. Further cases should cover a failed second page that keeps 20 rows and retries page "2", a repeated id, a second page with nothing new, and a changed ball item between the pages. One more should start a new search while page 2 is running and check that the late venues never appear.

@@ -2,8 +2,9 @@
  * Runs a venue search page: a search bar above a table of results. Each edit of the text, and the
  * bar's done action, goes to searchWithKey, which cancels the running request and asks for the
  * first 20 matches. The reply replaces m_dataList and reloads the table, whose rows are read from
- * that list by index. m_currentBallItem narrows the request and is handed on to the page a row
- * opens, so it has to be set before the search it should affect.
+ * that list by index. After a full page a button under the rows asks for the next one, whose venues
+ * are appended to the list. m_currentBallItem narrows the request and is handed on to the page a
+ * row opens, so it has to be set before the search it should affect.
  */
 #include "home/QVHomePageSearchController.h"
 
@@ -19,6 +20,75 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Venues asked for per page. A page with fewer entries is taken as the last one.
+constexpr int kPageSize = 20;
+
+bool isFullPage(const QJsonValue &list)
+{
+    return list.toArray().size() >= kPageSize;
+}
+
+// Appends the venues of a further page and tells whether there were any new ones. A venue already
+// listed is skipped: it comes again when the server's order shifts between two requests.
+bool appendNewVenues(std::vector<std::shared_ptr<QVMapStadiumItem>> &venues,
+                     const std::vector<std::shared_ptr<QVMapStadiumItem>> &page)
+{
+    QSet<QString> knownIds;
+    for (const auto &venue : venues)
+        knownIds.insert(venue->stadiumId());
+    const size_t before = venues.size();
+    for (const auto &venue : page) {
+        if (knownIds.contains(venue->stadiumId()))
+            continue;
+        knownIds.insert(venue->stadiumId());
+        venues.push_back(venue);
+    }
+    return venues.size() > before;
+}
+
+// The button under the rows. It keeps the number of the page to ask for next; each search that can
+// go on gets a new button and so starts again at page 2.
+class LoadMoreButton : public QPushButton {
+public:
+    enum class State { Ready, Loading, Failed };
+
+    explicit LoadMoreButton(int width)
+    {
+        setObjectName(QStringLiteral("loadMoreButton"));
+        setFlat(true);
+        // The table makes its footer as tall as this frame.
+        resize(width, 44);
+        setState(State::Ready);
+    }
+
+    int nextPage() const { return m_nextPage; }
+    void pageLoaded()
+    {
+        ++m_nextPage;
+        setState(State::Ready);
+    }
+    // Disabled while loading, so a second press cannot ask for the same page again.
+    void setState(State state)
+    {
+        setEnabled(state != State::Loading);
+        if (state == State::Loading)
+            setText(QStringLiteral("加载中…"));
+        else if (state == State::Failed)
+            setText(QStringLiteral("加载失败，点击重试"));
+        else
+            setText(QStringLiteral("加载更多"));
+    }
+
+private:
+    int m_nextPage = 2;
+};
+
+} // namespace
 
 QVHomePageSearchController::QVHomePageSearchController(QObject *parent) : platform::ViewController(parent) {}
 
@@ -64,8 +134,8 @@
     m_searchBar->inputViewBecomeFirstResponder();
 }
 
-// Trims the key, so a text of spaces counts as empty. Any earlier request and placeholder go
-// first, whichever way the search then ends.
+// Trims the key, so a text of spaces counts as empty. Any earlier request, placeholder and button
+// for more rows go first, whichever way the search then ends.
 void QVHomePageSearchController::searchWithKey(const QString &key)
 {
     const QString name = key.trimmed();
@@ -73,6 +143,9 @@
     // text could replace the list of a newer one.
     m_requests.cancel(std::exchange(m_searchReq, 0));
     UIViewQVPlaceholderView::wp_removePlaceholderView(m_tableView);
+    // The button belongs to the earlier search and must not add its venues to this one.
+    if (m_tableView->tableFooterView())
+        m_tableView->setTableFooterView(nullptr);
     // An empty text shows an empty table with no placeholder and sends nothing.
     if (name.isEmpty()) {
         m_dataList.clear();
@@ -82,7 +155,7 @@
     Params p{{QStringLiteral("search_list_tag"), QStringLiteral("0")},
              {QStringLiteral("gym_name"), name},
              {QStringLiteral("page"), QStringLiteral("1")},
-             {QStringLiteral("limit"), QStringLiteral("20")}};
+             {QStringLiteral("limit"), QString::number(kPageSize)}};
     // Place and area are sent only together with a ball item; without one the search goes by name
     // alone.
     if (m_currentBallItem) {
@@ -101,9 +174,41 @@
         if (m_currentAreaId.toInt() >= 1)
             p.insert(QStringLiteral("area_id"), m_currentAreaId);
     }
+    // Further pages are asked for with a copy of this search's parameters, so a ball item or area
+    // set later does not mix other venues into the list.
+    const auto addLoadMoreButton = [this, p] {
+        auto *button = new LoadMoreButton(m_tableView->width());
+        connect(button, &QPushButton::clicked, this, [this, button, p] {
+            Params next = p;
+            next.insert(QStringLiteral("page"), QString::number(button->nextPage()));
+            button->setState(LoadMoreButton::State::Loading);
+            // Kept in m_searchReq too, so a new search cancels this request like any other.
+            m_searchReq = m_requests.send(
+                QStringLiteral("vm.basic.gym"), next,
+                [this, button](uint status, int, const QString &, const QJsonValue &data) {
+                    m_searchReq = 0;
+                    // The rows stay, and the next press asks for the same page again.
+                    if (status != 0) {
+                        button->setState(LoadMoreButton::State::Failed);
+                        return;
+                    }
+                    const QJsonValue list = data.toObject().value(QStringLiteral("list"));
+                    const bool added =
+                        appendNewVenues(m_dataList, QVMapStadiumItem::jsonMapper().listFromJson(list));
+                    // A page without any new venue ends the list even when it is full.
+                    if (added && isFullPage(list))
+                        button->pageLoaded();
+                    else
+                        m_tableView->setTableFooterView(nullptr);
+                    m_tableView->reloadData();
+                });
+        });
+        m_tableView->setTableFooterView(button);
+    };
     m_searchReq =
         m_requests.send(QStringLiteral("vm.basic.gym"), p,
-                        [this](uint status, int, const QString &msg, const QJsonValue &data) {
+                        [this, addLoadMoreButton](uint status, int, const QString &msg,
+                                                  const QJsonValue &data) {
                             // The request is over, so the next search must not try to cancel it by
                             // its old number.
                             m_searchReq = 0;
@@ -114,8 +219,10 @@
                                     m_tableView, QVPlaceholderTypeNoNetwork, msg, std::function<void()>());
                                 return;
                             }
-                            m_dataList = QVMapStadiumItem::jsonMapper().listFromJson(
-                                data.toObject().value(QStringLiteral("list")));
+                            const QJsonValue list = data.toObject().value(QStringLiteral("list"));
+                            m_dataList = QVMapStadiumItem::jsonMapper().listFromJson(list);
+                            if (isFullPage(list))
+                                addLoadMoreButton();
                             if (m_dataList.empty())
                                 UIViewQVPlaceholderView::wp_showPlaceholderViewWithType(
                                     m_tableView, QVPlaceholderTypeNoSearchResult, QStringLiteral("暂无数据"),
